Repainting the drawing pad does more work than the change on screen calls for. When a few small areas far apart wait for the same paint, the pad copies the image for the whole rectangle that spans them, and it draws every shown preview even if none of its pixels are being repainted. A reported area that reaches past the pad's edge also makes the sunken frame repaint, although previews never show there. Repaints should stay close to what changed, because replayed drawing and pointer moves trigger them constantly. The picture itself must look exactly as before.

The widget gets its repaint requests through padChanged, which shifts an area by kFrame and passes it to update. Qt collects these requests until it sends a paint event, so one event can stand for several calls. QPaintEvent describes the result in two ways: region() holds the rectangles that need painting, and rect() is only their bounding rectangle. The present paintEvent uses rect() alone, so it loses the difference between one large area and two small ones that lie far apart.

A concrete case shows the cost. Suppose padChanged receives QRect(0, 0, 10, 10) and then QRect(490, 300, 10, 10) before the next paint. In widget coordinates these are 10 by 10 squares at (2, 2) and (492, 302). The present code intersects their bounding rectangle with contentsRect, which gives a rectangle at (2, 2) of 500 by 310 pixels, and calls drawImage for that. The call covers 155000 pixels, although 200 have changed.

Qt clips painting to the event's region, so the extra pixels do not end up on the screen and the picture is correct today. The paint engine still has to take a large copy and cut it down against the clip. If I copy per rectangle, the same event makes two drawImage calls, one reading image pixels from (0, 0) and one from (490, 300), each 10 by 10. The result is the same and the request matches the change.

Replay is where I expect this to matter. DrawingPad runs other players' commands through the same operations as local drawing, and several relayed commands can probably arrive in one turn of the event loop. Each of them reports its own area, and nothing keeps these areas near each other. A single local stroke gains little, because its step is already one small rectangle, and it should not lose anything either.

The previews have a similar problem. The lambda given to PaintPreviews sets a pen and a brush and draws the shape for each preview it receives, whatever part of the pad is being painted. A large ellipse preview is stroked in full even when the exposed square is in a corner that the ellipse never touches. Preview already has area(), documented as the place where it is painted with the pen's reach included, so the widget can ask whether the preview meets the exposed region before drawing it.

That test has to happen in one coordinate system. The exposed region is in widget coordinates and preview.area() is in pad pixels, so I translate the region by -kFrame in both directions first. For the example above, a line preview whose area is QRect(200, 100, 50, 50) meets neither square at (0, 0) nor the one at (490, 300), so it is skipped. Today it is drawn and then clipped away entirely.

Skipping is only safe if area() never understates what the painter draws. The model probably relies on the same property when it tells the view where a moved preview was, since an area that is too small would leave trails. One case deserves caution: an empty result says nothing useful about the place. I treat an empty area as a reason to draw the preview, which is what happens now, so a degenerate shape cannot disappear because of the new test.

The third source of waste is the frame. paintEvent calls QFrame::paintEvent whenever the event's rectangle is not inside contentsRect, and the comment there says that drawing the frame costs more than a stroke's step. If padChanged receives QRect(-3, -3, 10, 10), it asks for a rectangle at (-1, -1), which Qt cuts to the widget as 9 by 9 pixels at (0, 0). That is not inside contentsRect, so the frame is painted again although the painter's clip keeps previews off it.

Intersecting the shifted area with contentsRect in padChanged solves this at the source. The same input then asks for 7 by 7 pixels at (2, 2), and the frame is left alone. Whether the model ever reports an area beyond the pad still has to be checked. If it always cuts its areas first, the intersection changes nothing. An area completely outside the pad becomes an empty rectangle, and update ignores that.

The frame test itself can keep using event->rect(). contentsRect is a rectangle, so it contains the bounding rectangle exactly when it contains every rectangle in the region. Testing each rectangle would give the same answer with more code. I only want the comment to say this, because a reader who sees region() used a few lines further down will otherwise wonder whether rect() was forgotten here.

Copying per rectangle has its own limit. Each drawImage call has a fixed cost, and a region can be split into many thin strips, for instance when an oddly shaped window uncovers the pad. Above 16 rectangles I fall back to a single copy of the bounding rectangle, which is the present behaviour and remains correct because of Qt's clip. The number 16 is a judgement and not a measurement; it only has to be well above the handful of areas a normal paint carries.

I considered collecting the areas in the widget and merging them by hand, but Qt already keeps that region and hands it over with the event. A second copy would need a new member and would have to follow exposes that do not come from the model. Changing PadView to report a region is also possible, but it affects the model and every view, while the loss happens here, where rect() is read.

With these steps inside it, paintEvent would become hard to follow, so the image copy, the reach test and the drawing of one preview move into small functions in the anonymous namespace. The drawing rules stay as they are: the round pen where roundPen asks for it, an optional fill, and a single point for a line whose ends coincide. When only frame pixels are exposed, the region inside contentsRect is empty, and paintEvent can return before it opens a painter.

Tests should compare pictures first: a full grab, and a grab after two distant areas are reported, must match what the image and previews give at those places. A preview that crosses one of the two squares must appear there, including pixels that only its pen width reaches. A further case should report an area over the pad's edge and check that the paint event's region stays inside contentsRect. An event of more than 16 rectangles should give the same pixels as a full repaint.

@@ -1,16 +1,19 @@
 /*
  * Turns Qt mouse, enable and paint events for the drawing pad into calls on the DrawingPad model.
  * Widget positions are moved in by the two-pixel frame and floored to whole pad pixels before they
- * reach the model. Areas the model reports are moved back out again for repainting. Painting
- * copies only the requested part of the model's on-screen image, then draws the previews the model
- * hands back, in pad coordinates and clipped to the inside of the frame.
+ * reach the model. Areas the model reports are moved back out again and cut to the inside of the
+ * frame for repainting. Painting copies the requested rectangles of the model's on-screen image,
+ * then draws those previews the model hands back that reach one of them, in pad coordinates and
+ * clipped to the inside of the frame.
  */
 #include "client/ui/PadWidget.h"
 
 #include "client/core/DrawingPad.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -51,6 +54,60 @@
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// A region of more rectangles than this is copied as its bounding rectangle: every copy has a
+// fixed cost, and Qt clips the painting to the region all the same.
+constexpr int kMostCopies = 16;
+
+// Copies the image's pixels under `exposed`, a region in widget coordinates inside the frame. The
+// source is the same place shifted into image coordinates, so widget (2, 2) reads image pixel
+// (0, 0).
+void PaintImage(QPainter& painter, const QImage& image, const QRegion& exposed)
+{
+    const auto copy = [&painter, &image](const QRect& part) {
+        painter.drawImage(part.topLeft(), image,
+                          part.translated(-PadWidget::kFrame, -PadWidget::kFrame));
+    };
+    if (exposed.rectCount() > kMostCopies) {
+        copy(exposed.boundingRect());
+        return;
+    }
+    for (const QRect& part : exposed)
+        copy(part);
+}
+
+// Whether the preview may show on `exposed`, a region in pad pixels. An empty area says nothing
+// about the preview's place, so such a preview counts as reaching it.
+bool Reaches(const Preview& preview, const QRegion& exposed)
+{
+    const QRect area = preview.area();
+    return area.isEmpty() || exposed.intersects(area);
+}
+
+// Draws one preview with a painter that works in pad pixels.
+void PaintPreview(QPainter& painter, const Preview& preview)
+{
+    painter.setPen(preview.roundPen ? PreviewPen(preview.outline, preview.width)
+                                    : QPen(preview.outline, preview.width));
+    // The fill is optional; without a back colour, rectangles and ellipses are drawn as outlines
+    // only.
+    painter.setBrush(preview.back ? QBrush(*preview.back) : QBrush(Qt::NoBrush));
+    switch (preview.shape) {
+    case Preview::Shape::Line:
+        // When a line's two ends are the same point, a single point is drawn instead of a line.
+        if (preview.line.p1() == preview.line.p2())
+            painter.drawPoint(preview.line.p1());
+        else
+            painter.drawLine(preview.line);
+        break;
+    case Preview::Shape::Rectangle:
+        painter.drawRect(preview.box);
+        break;
+    case Preview::Shape::Ellipse:
+        painter.drawEllipse(preview.box);
+        break;
+    }
+}
 } // namespace
 
 PadWidget::PadWidget(QWidget* parent) : QFrame(parent)
@@ -73,9 +130,10 @@
 void PadWidget::padChanged(const QRect& area)
 {
     // An empty area repaints nothing. Otherwise it is shifted by the frame, so pad pixel (0, 0)
-    // becomes widget pixel (2, 2).
+    // becomes widget pixel (2, 2), and cut to the inside of the frame: previews are clipped there,
+    // so an area that reaches over the frame is no reason to draw the frame again.
     if (!area.isEmpty())
-        update(area.translated(kFrame, kFrame));
+        update(area.translated(kFrame, kFrame) & contentsRect());
 }
 
 QPointF PadWidget::padPoint(const QMouseEvent* event) const
@@ -121,43 +179,30 @@
 void PadWidget::paintEvent(QPaintEvent* event)
 {
     // Only the part asked for: a stroke's step repaints a few hundred pixels
-    // inside the frame, and drawing the frame costs more than the step.
+    // inside the frame, and drawing the frame costs more than the step. The bounding rectangle is
+    // enough here: it lies inside the frame exactly when every rectangle of the region does.
     if (!contentsRect().contains(event->rect()))
         QFrame::paintEvent(event);
     if (!m_pad)
         return;
+    // From here on the region counts, not its bounding rectangle: small areas far apart would
+    // otherwise copy everything between them. Intersecting with contentsRect keeps the frame's
+    // pixels out; when only the frame was asked for, nothing is left to paint.
+    const QRegion exposed = event->region() & contentsRect();
+    if (exposed.isEmpty())
+        return;
     QPainter painter(this);
-    // Intersecting with contentsRect keeps the frame's pixels out. The source rectangle is the
-    // same area shifted into image coordinates, so widget (2, 2) reads image pixel (0, 0).
-    const QRect area = event->rect() & contentsRect();
-    painter.drawImage(area.topLeft(), m_pad->imageOnScreen(), area.translated(-kFrame, -kFrame));
+    PaintImage(painter, m_pad->imageOnScreen(), exposed);
     // The clip is set in widget coordinates before the translation. Previews given in pad pixels
     // then cannot spill over the frame.
     painter.setClipRect(contentsRect());
     painter.translate(kFrame, kFrame);
 
-    m_pad->PaintPreviews([&painter](const Preview& preview) {
-        painter.setPen(preview.roundPen ? PreviewPen(preview.outline, preview.width)
-                                        : QPen(preview.outline, preview.width));
-        // The fill is optional; without a back colour, rectangles and ellipses are drawn as
-        // outlines only.
-        painter.setBrush(preview.back ? QBrush(*preview.back) : QBrush(Qt::NoBrush));
-        switch (preview.shape) {
-        case Preview::Shape::Line:
-            // When a line's two ends are the same point, a single point is drawn instead of a
-            // line.
-            if (preview.line.p1() == preview.line.p2())
-                painter.drawPoint(preview.line.p1());
-            else
-                painter.drawLine(preview.line);
-            break;
-        case Preview::Shape::Rectangle:
-            painter.drawRect(preview.box);
-            break;
-        case Preview::Shape::Ellipse:
-            painter.drawEllipse(preview.box);
-            break;
-        }
+    // Previews give their area in pad pixels, so the region is compared there.
+    const QRegion exposedPad = exposed.translated(-kFrame, -kFrame);
+    m_pad->PaintPreviews([&painter, &exposedPad](const Preview& preview) {
+        if (Reaches(preview, exposedPad))
+            PaintPreview(painter, preview);
     });
 }
 
